The exception tests should fail when interrupted code gets back any of the registers they compare with a wrong value, but several such losses go unnoticed today. The fake handler changes only a few registers. It also sets EE in a way that puts the MSR back to the interrupted loop's own value, so a missing restore looks like a correct one. No floating-point test value is a negative zero or a NaN. Please make the tests notice these losses, both when the handler resumes the loop and when it switches threads. Existing checks must stay.

The fake handler's `scribble` stands for everything a real handler may do before the interrupted code goes on. Its comment says that none of this may reach the interrupted thread. It changes r5, r20, r1, the first half of f14, one condition field, CTR and the MSR, and then damages two words of the saved record. The rest of the register file keeps whatever it held on entry. If delivery leaves those registers as the loop had them, a runtime that forgets to restore the second halves of the paired singles, the GQRs, XER or FPSCR still hands back the right values, and the later comparison has nothing to catch.

The MSR is the clearest case, because there the scribbling hides the very fault it should expose. The loop runs with `kThreadMsr`, which is 0x9032. Delivery should enter the handler with EE clear, so with 0x1032. The present `ctx.msr |= rt::kMsrEE` turns that into 0x9032 again. A handler that simply returns therefore leaves the loop's own value behind, and a missing restore cannot be seen. Setting the FP bit, 0x2000, along with EE gives 0xB032, which differs from the loop's value. It is also a plausible thing for a handler to do, more so than clearing the translation bits.

For the other registers I prefer changing all of them to adding a few more picked by hand, since a picked list is how the gap arose. Inverting a general register guarantees a different value: r5 holds 0x50005556 in the loop, and its inverse is 0xAFFFAAA9. The floating-point halves get 99 and upwards, and -99 and downwards, which are well away from the 0.5 and -0.25 series used to fill them. CTR, XER, FPSCR and the GQRs become zero. Zero is only useful where the loop's value is non-zero, which the filling code should ensure for each of these.

Three general registers need care. r1 must remain a usable stack address, so it still moves down by 0x200 and is not inverted. r4 points to the context record, which `scribble` writes to and which the handler passes to `loadContext`, so it has to survive. r3 holds the exception number, so delivery has already replaced the loop's value there, and r4 is in the same position. LR, SRR0 and SRR1 should likewise be replaced by delivery itself, so I leave them alone too.

The filling code has a gap of its own. The first halves are 0.5 + i and the second halves are -0.25 - i, so none of them is a zero or a NaN. A comparison of bits is only better than a comparison of numbers for exactly those values. With -0.0 in f30, a restore that yields +0.0 differs in the sign bit, although the two are equal as numbers. I also want a NaN in each half. Its payload should fit a single, because the second half of a paired single carries single precision on the console. 0x7FF82468A0000000 satisfies that, since its low 29 bits are clear, and the same pattern with the sign set serves the other half.

The test that switches threads has the same weakness. Its handler lowers the cause, marks the interrupted thread ready and calls `selectThread` without touching a register. It should change the registers first, because `selectThread(ctx, false)` never returns. I do not want it to damage the saved record as well, since the scheduler works with thread records and that would mix a second question into the test. That is the reason to separate the register half of `scribble` from the record half, while `scribble` goes on doing both.

The MSR coincidence is easy to bring back by accident, so the first test should state the condition itself: after scribbling, `ctx.msr` is not `kThreadMsr`. If someone later reduces the mask to EE alone, that check fails at once instead of the comparison silently losing its force.

These stronger values should pass with the runtime as it is, because the interrupted host state waits in an exception frame and the loop resumes from there. That the frame covers the whole register state is my inference from the runtime's description, and it is also exactly what the tests ought to pin down. The two existing writes to the record stay, so a resume that takes r20 from the record still shows up as 0xDEADBEEF.

@@ -71,6 +71,11 @@
         ctx.ps0[i] = 0.5 + i;
         ctx.ps1[i] = -0.25 - i;
     }
+    // Values that only a comparison of bits can check: a zero with its sign set, and for each half
+    // a quiet NaN whose payload fits a single.
+    ctx.ps0[30] = -0.0;
+    ctx.ps0[31] = std::bit_cast<double>(u64(0x7FF82468A0000000));
+    ctx.ps1[30] = std::bit_cast<double>(u64(0xFFF82468A0000000));
     // Replaces the pattern value, since the code called from here needs a real stack address in
     // r1.
     ctx.gpr[1] = GuestFixture::kStackTop - 0x100;
@@ -140,17 +145,37 @@
             rt::rd16(c + context::kState)};
 }
 
-// What a handler may do to registers and to the saved record before it
-// returns to the interrupted thread; none of it may reach that thread.
+// What a handler may do to registers before the interrupted thread goes on; none of it may reach
+// that thread. Every register that expectSameRegisters compares has to differ from the loop's
+// value afterwards, or a missing restore would go unnoticed. Delivery itself sees to that for r3,
+// r4, lr, srr0 and srr1.
+void scribbleRegisters(rt::Ctx& ctx)
+{
+    for (int i = 0; i < 32; ++i) {
+        // r1 has to stay a usable stack address, and r3 and r4 hold the handler's arguments.
+        if (i != 1 && i != 3 && i != 4)
+            ctx.gpr[i] = ~ctx.gpr[i];
+        ctx.ps0[i] = 99.0 + i;
+        ctx.ps1[i] = -99.0 - i;
+    }
+    ctx.gpr[1] -= 0x200;
+    for (int k = 0; k < 8; ++k)
+        ctx.cr[k] = u8(ctx.cr[k] ^ 0xF);
+    ctx.ctr = 0;
+    ctx.setxer(0);
+    ctx.fpscr = 0;
+    for (int i = 0; i < 8; ++i)
+        ctx.gqr[i] = 0;
+    // Sets the FP bit, 0x2000, along with EE. Delivery clears just EE, so setting EE alone would
+    // bring back kThreadMsr, the loop's own value.
+    ctx.msr |= rt::kMsrEE | 0x2000;
+}
+
+// Changes the registers and damages the saved record too, which may reach the interrupted thread
+// just as little.
 void scribble(rt::Ctx& ctx)
 {
-    ctx.gpr[5] ^= 0xFFFF;
-    ctx.gpr[20] = 0;
-    ctx.gpr[1] -= 0x200;
-    ctx.ps0[14] = 99.0;
-    ctx.cr[2] = 0;
-    ctx.ctr = 0;
-    ctx.msr |= rt::kMsrEE;
+    scribbleRegisters(ctx);
     // The resumed loop must not take its address or registers from this record, even when the
     // handler loads it afterwards. If it did, r20 would come back as 0xDEADBEEF.
     rt::wr32(ctx.gpr[4] + context::kSrr0, 0xDEADBEEC);
@@ -198,6 +223,8 @@
             calls.push_back(observe(ctx));
             dropPi();
             scribble(ctx);
+            // If these were equal, the comparison in the loop could not notice a lost MSR.
+            EXPECT_NE(ctx.msr, kThreadMsr);
             if (c.handlerLoads)
                 loadContext(ctx, ctx.gpr[4]);
         });
@@ -322,6 +349,8 @@
     fx.fake(kHandler, [&](rt::Ctx& ctx) {
         events += " handler";
         dropPi();
+        // Comes before the switch, which does not return here.
+        scribbleRegisters(ctx);
         // The interrupted thread stays ready; another one gets the processor.
         rt::wr16(rt::rd32(kCurrentThread) + thread::kState, thread::kReady);
         selectThread(ctx, false);
